A pause prompt can only fill one row. A longer question needs separate constant text, which stays on the screen after the key is pressed. A line feed in the prompt should start a new row below the first, in the same column. All shown rows should disappear after the key, rows past the bottom of the screen should be dropped, and prompts without a line feed should behave as before.

run_pause() treats the prompt as a single run of characters. It takes prompt.size() as the width, calls save_area() with a height of 1, and passes the whole text to one video::write_cells() call. A line feed therefore has no meaning and is written as another cell. set_field_area() makes the same assumption: only TextField and PointBar change the height from 1, so a pause always gets a current area one row high. The limit is awkward because the saved area is what makes a prompt temporary, and text placed beside it as another element gets no such restore.

I let the line feed separate rows, because PausePrompt holds its text only as a string_view and has no row count. An extra member would have to go into the element declaration, and a flag would still need some way to mark where the rows break. The splitting belongs in one helper that both run_pause() and set_field_area() use, so that the rows drawn and the area reported cannot disagree. The width is that of the longest row, and shorter rows are padded with blanks. The prompt then covers one rectangle, and a single save_area() and restore_area() pair is still enough. Padding also matters for an empty row in the middle, because write_cells() takes a count of 0 to mean "up to the zero terminator".

Take the prompt "Printer ready?\nPress any key" at row 10. At present its size is 28, so a strip of 1 by 28 cells is saved and everything lands on row 10, with the line feed byte in the fifteenth cell. With the new behaviour, the rows are 14 and 13 characters long, an area of 2 by 14 is saved, and the second text goes to row 11 with one blank after it. "Press any key" alone still saves 1 by 13 cells and writes the same 13 characters.

The bottom edge needs care, since save_area() limits itself to the screen and a write below row 25 would have nothing saved for it. The helper therefore stops once the next row would lie beyond host::kRows, but it always yields the first row. The two-row example at row 25 shows only "Printer ready?", and at row 24 it shows both rows. In set_field_area(), the new size applies only when the prompt contains a line feed, so every other pause keeps the width that width_of() gives. width_of() itself probably still counts the whole text of a prompt with several rows, so anything else that relies on it for such a pause has to be checked.

A test should pin down the cells of both rows while the key is awaited, including the padding, and then the restored cells afterwards. It should also check current_area() for a two-row prompt, the cut at row 25, and an unchanged single-row prompt. The early return for complete_all and the meaning of Esc and Up stay as they are, so a prompt with several rows is skipped or left backward just like one with a single row.

@@ -80,19 +80,45 @@
   return n;
 }
 
-// Pause prompt: the prompt over the saved area, one key, the area restored.
+// The rows of a pause prompt whose first row is screen row `top`: a line feed starts the next
+// row. Rows below the screen are dropped; the first row is always there.
+std::vector<std::string_view> prompt_rows(std::string_view prompt, int top) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t end = prompt.find('\n');
+    rows.push_back(prompt.substr(0, end));
+    if (end == std::string_view::npos) return rows;
+    if (top + static_cast<int>(rows.size()) > host::kRows) return rows;
+    prompt.remove_prefix(end + 1);
+  }
+}
+
+// The width of the longest row.
+int prompt_width(const std::vector<std::string_view>& rows) {
+  std::size_t width = 0;
+  for (const std::string_view row : rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
+// Pause prompt: the rows of the prompt over the saved area, one key, the area restored.
 int run_pause(OpenScreen& open, int number) {
   // The complete-all pass must not wait for a key, so the prompt is skipped and counts as
   // completed.
   if (open.complete_all) return number + 1;
   const detail::FieldView v = detail::view_of(open, number);
-  const auto& prompt = std::get<PausePrompt>(open.element(v.element)).prompt;
-  const int width = static_cast<int>(prompt.size());
+  const auto rows = prompt_rows(std::get<PausePrompt>(open.element(v.element)).prompt, v.at.row);
+  const int width = prompt_width(rows);
   std::optional<SavedArea> saved;
   if (width > 0) {
-    saved = save_area(v.at.row, v.at.col, 1, width);
-    video::write_cells(v.at.row, v.at.col, width, v.colour, video::kUseAttribute,
-                       reinterpret_cast<const std::uint8_t*>(prompt.data()));
+    saved = save_area(v.at.row, v.at.col, static_cast<int>(rows.size()), width);
+    int row = v.at.row;
+    for (const std::string_view line : rows) {
+      // Padded to the longest row, so the prompt covers the whole rectangle.
+      std::string text(line);
+      text.resize(static_cast<std::size_t>(width), ' ');
+      video::write_cells(row++, v.at.col, width, v.colour, video::kUseAttribute,
+                         reinterpret_cast<const std::uint8_t*>(text.data()));
+    }
   }
   const int key = read_field_key();
   if (saved) restore_area(*saved);
@@ -151,7 +177,14 @@
   int height = 1;
   if (const auto* t = std::get_if<TextField>(&e)) height = t->rows;
   if (const auto* b = std::get_if<PointBar>(&e)) height = b->height;
-  set_current_area(at.row, at.col, height, width_of(open, f.element));
+  int width = width_of(open, f.element);
+  const auto* p = std::get_if<PausePrompt>(&e);
+  if (p != nullptr && p->prompt.find('\n') != std::string_view::npos) {
+    const auto rows = prompt_rows(p->prompt, at.row);
+    height = static_cast<int>(rows.size());
+    width = prompt_width(rows);
+  }
+  set_current_area(at.row, at.col, height, width);
 }
 
 }  // namespace
